Three of the sight interest tests pass in cases they are meant to catch. When an enemy steps into sight, the client of a dead player watching a teammate is checked only 0.3 s later, so a slide from the made-up place would go unnoticed. After the sound away from its maker, the check covers a distant client but not those who heard the maker earlier and could still be receiving its steps. The body test accepts a body drawn before the walking player may see it. Please make these tests fail in those cases.

These tests guard a rule about when a client learns a place, so a check that looks too late, or at the wrong client, lets through exactly the fault it exists for. I see three such spots. In each the scenario is already set up properly and only the observation falls short, so I keep the scenarios and sharpen what is observed.

The first is the walk around the wall's end. The loop runs while `drawnAt < 0` and looks only at `a`, so it stops in the frame `a` first draws `b`. The `watcher` is looked at once, after `m.h.Advance(0.3)`, and needs to be within 0.5 of the server's position. Suppose the watcher's copy eased over from `madeUp` for 0.2 s. By the time of that look it would have arrived, and the present lines would pass. The fault is visible in the first drawn frame, so that is the frame to examine for both clients.

I therefore record a first-drawn time per peer and run the loop until both `a` and `watcher` have one. Until a peer is placed, its copy has to stay at `madeUp`. In its first drawn frame the copy has to be above y = 8 and within 1.0 of the server. In the easing example the watcher's first drawn frame is still near `madeUp`, so the distance check fails. I keep one `judgedAt`, taken from the question asked for `a`, because a client without a living character gets what its living teammates may see, and here that should be `a` alone. The existing limit of 1/30 + 0.09 + 1.5/60, about 0.148 s, then applies to both. Each link has its own jitter, but the 0.09 already allows for the slowest delivery.

The second spot is the sound made away from its maker. `b` moves to (3, 2.5), 0.3 s pass, and only `far` is asked whether it was told anything. `far` is probably beyond hearing of `b` itself, so it would stay unplaced even if the sound wrongly renewed the hold on `b`'s pose. The clients that would reveal this are `a` and `watcher`, which probably heard `b`'s own sound earlier in the test. With such a fault `a` would draw `b` at (3, 2.5), and the present lines would still pass.

The hold, `soundHold`, is 0.6 s, and I expect it to be over before `b` moves, though that depends on the waits earlier in the test. From then on both clients should keep drawing `b` at (3, 2), where it made its own sound, so I compare their copies with that point exactly. That comparison means nothing if the move never reached the server, so I also require the server's position to be more than 0.3 from (3, 2). The real displacement is 0.5, which leaves room for a pose that is still settling.

The third spot is the body. While `a` walks out, the loop skips frames in which the body is inactive, and in the first active one it checks only that the body lies at `at`. If the body became active at `i` = 0, with `a` still at (-3, 0), the position would be right and the test would pass. I ask the server's rule after each step whether the body is relevant to `a`, and I require a yes by the time it is drawn. In the `i` = 0 example `judged` is still false, so the test fails. While the body is inactive, I also check that its copy is not at `at`, since an inactive object in the right place would give the location away too.

For the body I considered a fixed minimum height for `a`, like the 8 used for `b`. That number would depend on the wall's end, the body's place and the rule's margin together, and it would break whenever one of them is tuned. Asking `Relevant` follows the pattern of the first test. It does not judge whether the rule itself is right, only that nothing is drawn ahead of it.

The order of a step makes this safe. The server's world runs before the clients' in `Step`, and the question is asked after the whole step, so a yes that the server acted on should already be seen when the client draws. I add no time limit for the body, because it lies still and I have not checked how soon its first pose follows.

@@ -98,8 +98,9 @@
     m.h.Advance(0.3);
     auto* interest = session::SightInterest::Of(m.server->world());
     ASSERT_NE(interest, nullptr);
-    double judgedAt = -1, drawnAt = -1;
-    for (int i = 0; i < 400 && drawnAt < 0; ++i) {
+    double judgedAt = -1;
+    std::map<Peer*, double> drawnAt;  // a and the one watching a: when each first draws b
+    for (int i = 0; i < 400 && drawnAt.size() < 2; ++i) {
         m.Own(b).SetPosition(Vec2{3, std::min(16.0f, 0.05f * static_cast<float>(i))});
         m.h.Step();
         if (judgedAt < 0) {
@@ -107,18 +108,23 @@
             if (interest->Relevant(a.clientId(), *m.server->Find(m.characterOf[&b]), nullptr))
                 judgedAt = m.h.network().now();
         }
-        if (!m.Placed(a, b)) {
-            EXPECT_EQ(m.Seen(a, b), madeUp);
-            continue;
-        }
-        drawnAt = m.h.network().now();
-        EXPECT_GT(m.Seen(a, b).y, 8);
-        EXPECT_LT(Distance(m.Seen(a, b), m.OnServer(b)), 1.0f);
+        for (Peer* p : {&a, &watcher}) {
+            if (drawnAt.count(p)) continue;
+            if (!m.Placed(*p, b)) {
+                EXPECT_EQ(m.Seen(*p, b), madeUp) << p->name();
+                continue;
+            }
+            drawnAt[p] = m.h.network().now();
+            EXPECT_GT(m.Seen(*p, b).y, 8) << p->name();
+            EXPECT_LT(Distance(m.Seen(*p, b), m.OnServer(b)), 1.0f) << p->name();
+        }
     }
     ASSERT_GE(judgedAt, 0);
-    ASSERT_GE(drawnAt, 0);
-    // Drawn the frame its pose arrives: the next tick, the link's 80 ± 10 ms and a frame.
-    EXPECT_LE(drawnAt - judgedAt, 1.0 / 30 + 0.09 + 1.5 / 60);
+    for (Peer* p : {&a, &watcher}) {
+        ASSERT_EQ(drawnAt.count(p), 1u) << p->name();
+        // Drawn the frame its pose arrives: the next tick, the link's 80 ± 10 ms and a frame.
+        EXPECT_LE(drawnAt[p] - judgedAt, 1.0 / 30 + 0.09 + 1.5 / 60) << p->name();
+    }
     m.h.Advance(0.3);
     EXPECT_LT(Distance(m.Seen(watcher, b), m.OnServer(b)), 0.5f);
 }
@@ -168,6 +174,10 @@
     EXPECT_EQ(audience, expected);
     m.Own(b).SetPosition(Vec2{3, 2.5f});
     m.h.Advance(0.3);
+    // Those who heard b's own sound are not told of its steps any more either: the hold of that
+    // sound is over, and the one away from b did not renew it.
+    EXPECT_GT(Distance(m.OnServer(b), {3, 2}), 0.3f);
+    for (Peer* p : {&a, &watcher}) EXPECT_EQ(m.Seen(*p, b), Vec2(3, 2)) << p->name();
     EXPECT_FALSE(m.Placed(far, b));
 }
 
@@ -547,14 +557,24 @@
         EXPECT_EQ(Distance(g.transform().position().xy(), at) < 0.05f, c.placed) << c.who->name();
     }
 
-    // a walks out from behind the wall: the body appears where it lies.
+    // a walks out from behind the wall: the body appears where it lies, and not before a may see it.
+    auto* interest = session::SightInterest::Of(m.server->world());
+    ASSERT_NE(interest, nullptr);
     platform::GameObject& onA = a.Find(id)->gameObject();
-    bool drawn = false;
+    bool judged = false, drawn = false;
     for (int i = 0; i < 400 && !drawn; ++i) {
         m.Own(a).SetPosition(Vec2{-3, std::min(14.0f, 0.05f * static_cast<float>(i))});
         m.h.Step();
-        if (!onA.activeSelf()) continue;
+        if (!judged) {
+            World::Scope s(m.server->world());
+            judged = interest->Relevant(a.clientId(), *m.server->Find(id), nullptr);
+        }
+        if (!onA.activeSelf()) {
+            EXPECT_GT(Distance(onA.transform().position().xy(), at), 0.05f);
+            continue;
+        }
         drawn = true;
+        EXPECT_TRUE(judged) << "drawn at step " << i;
         EXPECT_LT(Distance(onA.transform().position().xy(), at), 0.05f);
     }
     EXPECT_TRUE(drawn);
